Copies made through CopyFileNoOverwrite and CopyBatch keep the source's permission bits and times, but drop the user extended attributes, where desktop programs store tags, ratings and comments. A tagged picture arrives untagged, and nothing says so. Copies should carry these attributes along, including from a read-only source, and they should be as durable as the rest of the file when a batch is flushed file by file. An attribute that cannot be read or stored at the destination must not make the copy fail. Attributes outside the user namespace stay uncopied, and results and error texts stay as they are.

CopyIntoTemp copies the bytes with CopyBytes and then transfers two kinds of metadata: fchmod sets st.st_mode & 0777, and futimens sets the access and modification times from st. After that it sets the size and returns the open file. Extended attributes are not handled between those steps, and none of the kernel's copy calls transfers them. They are therefore lost without any error, and the caller receives Copied.

For pictures this matters, because the user namespace is where file managers and viewers on Linux keep tags, ratings and comments. This information exists only on the file itself. If somebody copies a folder and later clears the source, the information is gone, and the reported result gave no hint of it.

Take a source with mode 0444 that carries user.xdg.tags with the 13-byte value "harbour,night". Under the present lines the copy has the right bytes, mode 0444 and the right times, but reading user.xdg.tags from it fails with ENODATA. Under the new lines UserAttributes returns that one name, ReadSized reads the 13 bytes, fsetxattr stores them on the new file, and only then does the mode become 0444.

The order in that example is essential. For the user namespace the kernel checks write permission on the inode itself, even when the descriptor is already open for writing. If the attributes came after fchmod, an ordinary user copying a 0444 source would get EACCES for each of them. The new file is probably created with mode 0600, as is usual for private temporaries, so the attributes have to be set while that mode is still in place.

Because this ordering is easy to break, I put the three steps into one function, CopyMetadata: attributes, then permission bits, then times. The fchmod and futimens calls move there with their error texts unchanged, and CopyIntoTemp returns -1 when CopyMetadata returns false, as it does today for either call. Keeping the steps inline would also work, but the rule about their order would then sit in the middle of a long function that mostly deals with opening and checking files.

I copy only names that start with "user.". The security and trusted namespaces belong to the system that holds the file, and the system namespace contains access control lists, which would alter who may open the copy. The comment on CopyFileNoOverwrite promises permission bits, so carrying access control lists would be a different decision. A label such as security.selinux may well appear in the list that flistxattr returns, so the filter is needed in practice.

A failure to carry an attribute does not fail the copy. Many destinations, FAT sticks above all, have no place for user attributes, and a copy to such a stick succeeds today. Turning that into Failed would break ordinary use, and shell_verbs.cpp, for instance, treats anything other than Copied as a failure. CopyUserAttributes therefore returns nothing and never touches the Report. The cost is that a lost attribute remains silent, but reporting it would need a new outcome in CopyResult, which callers would have to learn about.

The errors still deserve different treatment inside the loop. EOPNOTSUPP from fsetxattr means that the destination does not take user attributes, so CopyUserAttributes returns at once instead of reading every remaining value for nothing. Any other error concerns one attribute. Suppose the source has a 20000-byte user.comment and a short user.rating, and the destination is ext4 with its usual limits. The large value is probably refused with ENOSPC, and the loop then continues, so that user.rating is still tried. Today neither of the two reaches the copy.

Reading needs some care because flistxattr and fgetxattr share an awkward protocol. With size 0 they only report the length, and with a buffer that is too small they fail with ERANGE. Another program can add a tag between the two calls. ReadSized therefore repeats the pair up to four times on ERANGE and gives up on any other error. A fixed buffer of the kernel's maximum size would avoid the loop, but it would mean a large allocation for each file copied, whereas a file without attributes now costs one flistxattr call that returns 0 and no allocation for a list.

Two small cases follow from the same code. An attribute that is removed after the names were listed makes fgetxattr fail with ENODATA, and the loop skips it. An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. ReadSized returns true with an empty string for it, and fsetxattr then creates it with size 0. I read into a std::string, so data() is a valid pointer even in that case.

The other place that has to change is CopyBatch::Flush. Where syncfs reports ENOSYS, each file is flushed with fdatasync, which may leave out metadata that is not needed to read the data back. Attributes belong to that metadata, and so do the permission bits and the times. After a power failure a file could then have its name and bytes but lack its tags. Using fsync on that path closes the gap, and the slightly higher cost applies only to systems without syncfs. The usual path needs nothing, since syncfs writes out the metadata of the whole file system.

I considered starting the attribute copy before CopyBytes, which would also satisfy the permission rule. It would spend the work on copies that later fail for lack of space, and it would let attributes take room before the picture itself is written. The bytes matter more, so they go first. The times still come last. Setting an attribute should change only the inode's change time and not its modification time, but futimens at the end makes the result independent of how a particular file system behaves.

A test should copy a file with a user attribute through CopyFileNoOverwrite and compare the value on the copy, once with mode 0644 and once with 0444. The 0444 case pins down the order, though only when the test does not run as root. It should also check the mode and modification time of the copy, include an attribute with an empty value, and go through CopyBatch with a Flush. Repeating the copy after SetUnnamedTemporaries(false) covers named temporaries as well.

Such a test depends on the file system of the temporary folder, because older kernels do not accept user attributes on tmpfs. It should try to set the attribute on the source first and skip itself when that gives EOPNOTSUPP. The fsync path in Flush is hard to reach from a test, since syncfs would have to be absent, so that part rests on reading the code. The existing expectations about Copied, AlreadyExists and Failed should hold unchanged, because no attribute error reaches the result.

@@ -4,12 +4,15 @@
 // Where the file system has no unnamed files (FAT, exFAT, some network shares), a named
 // temporary file is renamed into place instead; temporaries that a process which no longer
 // runs left in a folder are removed the next time a copy goes into that folder.
+// A copy carries its source's permission bits and times, and its user extended attributes
+// (tags, ratings, comments) as far as the destination's file system takes them.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -165,6 +168,27 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Fills out through query(buffer, size), which behaves as the extended-attribute calls do:
+// with size 0 it only tells the length, and with too small a buffer it fails with ERANGE.
+// The content may grow between the two calls, so the pair is repeated a few times. Returns
+// false with errno set when the content cannot be read.
+bool ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& query, std::string& out) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Copies from the current offset of in to the end of the file, using the kernel's copy
@@ -216,6 +240,46 @@
   }
 }
 
+// The namespace in which programs keep what the user attached to a file. The others
+// (security., system., trusted.) belong to the system that holds the file; a copy gets its
+// own from the folder it is made in.
+constexpr const char* kUserAttributes = "user.";
+
+// The names of the user attributes of the file open as fd; empty when it has none, when
+// they cannot be listed or when its file system does not keep any.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto query = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!ReadSized(query, list)) return names;
+  // The list holds one name after the other, each closed by a zero byte.
+  size_t pos = 0;
+  while (pos < list.size()) {
+    std::string name = list.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open as out the user attributes of the file open as in. An attribute that
+// cannot be carried is left out and does not fail the copy: many file systems that pictures
+// are copied to have no room for attributes, or only for small ones.
+void CopyUserAttributes(int in, int out) {
+  std::string value;
+  for (const std::string& name : UserAttributes(in)) {
+    const auto query = [in, &name](char* buffer, size_t size) {
+      return ::fgetxattr(in, name.c_str(), buffer, size);
+    };
+    // It may have been removed since the names were listed.
+    if (!ReadSized(query, value)) continue;
+    if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    // The destination takes no user attributes, so the remaining ones need not be read.
+    // Any other error concerns this attribute alone (its size, for example).
+    if (errno == EOPNOTSUPP) return;
+  }
+}
+
 // The outcome of a way of publishing that failed with err: the name is taken, or a real
 // failure, or nothing (the file system does not offer this way; try the next one).
 std::optional<CopyResult> Settle(int err, std::initializer_list<int> unsupported,
@@ -327,8 +391,28 @@
 
 namespace {
 
+// Gives the finished copy open as out the metadata of src, which is open as in and described
+// by st. The order matters: user attributes can only be set while the file's own mode lets
+// us write to it, so they come before the permission bits, which may be read-only. The times
+// come last, so that no earlier step can disturb them.
+bool CopyMetadata(int in, int out, const struct stat& st, const std::string& src,
+                  const Report& report) {
+  CopyUserAttributes(in, out);
+  if (::fchmod(out, st.st_mode & 0777) != 0) {
+    SetError(report, "cannot set the permissions of the copy of '" + src + "'", errno);
+    return false;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) {
+    SetError(report, "cannot set the times of the copy of '" + src + "'", errno);
+    return false;
+  }
+  return true;
+}
+
 // Copies src into a new file for dst (unnamed where possible, else named in temp), with
-// src's permission bits and times. Returns the open file, or -1 with result set.
+// src's permission bits and times, and its user attributes where dst's file system takes
+// them. Returns the open file, or -1 with result set.
 int CopyIntoTemp(const std::string& src, const std::string& dst, TempFile& temp,
                  const Report& report, CopyResult& result, uint64_t* size) {
   result = CopyResult::Failed;
@@ -358,15 +442,7 @@
   out.Value = MakeTemp(dst, temp, report);
   if (out.Value < 0) return -1;
   if (!CopyBytes(in.Value, out.Value, static_cast<uint64_t>(st.st_size), report)) return -1;
-  if (::fchmod(out.Value, st.st_mode & 0777) != 0) {
-    SetError(report, "cannot set the permissions of the copy of '" + src + "'", errno);
-    return -1;
-  }
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(out.Value, times) != 0) {
-    SetError(report, "cannot set the times of the copy of '" + src + "'", errno);
-    return -1;
-  }
+  if (!CopyMetadata(in.Value, out.Value, st, src, report)) return -1;
   if (size) *size = static_cast<uint64_t>(st.st_size);
   result = CopyResult::Copied;
   return out.Release();
@@ -448,7 +524,8 @@
       else lastDevice = device;
     }
     int err = lastErr;
-    if (lastDevice == -1 && err == 0) err = ::fdatasync(item.Fd) == 0 ? 0 : errno;
+    // Not fdatasync, which may leave out the attributes, the permission bits and the times.
+    if (lastDevice == -1 && err == 0) err = ::fsync(item.Fd) == 0 ? 0 : errno;
     errs.push_back(err);
   }
   for (size_t i = 0; i < items.size(); ++i) {
